The tests for the application's stores follow a single child process to its exit and then read the settings file themselves. Nothing checks that a second process really starts with the setting and language that the first one left behind. Nothing checks either that a process whose settings file cannot be written still ends with its own exit code. Both are promises a user depends on between runs, so please cover both with real processes. The existing exit case must keep everything it checks now, and the description at the top should match what is tested.

The existing process case forks, makes `AppStores` as a static object in the child, changes `DefaultDVDRom` and the language, and calls `std::exit(kEarlyExitCode)`. The parent waits, checks that the child exited with that code, and then reads the keys through `TIniFile`. That proves the write half of the lifetime. It says nothing about the read half, which is whether a fresh process picks those values up when it makes its own stores.

The second gap is the exit that cannot write. The opening comment says such an exit goes on quietly, but for a real process that has a precise meaning: the process still ends through exit, with the code it was given. Static destructors run inside `std::exit`, so an exception escaping from one would end the child by a signal instead. Destroying the stores in a local scope of the test process does not observe that, because there is no exit code to look at.

Both new cases need the same fork, static stores, exit and wait sequence, and the next-run case needs it twice. Copying about ten lines of process handling three more times would bury what each case is about. I therefore move the sequence into a small function template, `ExitCodeOfProcess`, which takes the child's work as a callable and returns the exit code. Keeping `AppStores` as a function-local static in the child matters: `std::exit` does not unwind automatic objects, so a plain local there would never be destroyed and nothing would be saved.

The present assertions separate a failed `fork`, a failed `waitpid` and an abnormal end. The helper folds these three into -1. No check is lost by that, because `WEXITSTATUS` only yields values from 0 to 255 and -1 can never equal an expected code. Take a child that aborts during exit: today `ASSERT_TRUE(WIFEXITED(status))` fails, and with the helper the comparison is -1 against 255 and also fails. A child that exits properly gives 255 in both forms. The message becomes a little less specific, which I accept for one shared path.

For the next-run case I write two language files and let the first child set `PreviewMovie` to false and load language 1. `PreviewMovie` is true by default and the language index is -1 when none is chosen, so neither value can be right by accident. The second child changes nothing and reports what it found through its exit code: 1 for a lost setting plus 2 for a lost language. With both values carried over it returns 0. If the second process started from defaults instead, it would return 3, so the failing number tells which store is at fault.

I considered having the parent make the second `AppStores` itself and inspect it directly. That would be shorter, but it would test a second object in a process that already has state of its own, including whatever the settings file reader caches. A second child starts from a parent that has made no stores in this case, which is much closer to two runs of the application. The parent also does not read the file between the two children.

For the failing write I point the executable folder at a missing `gone/` folder before the fork, so the child inherits it. The child changes a setting and returns `kEarlyExitCode`, and the parent expects 255. Using 255 rather than 0 is deliberate, because a failure path that ended the process with some ordinary code would show up. I also check that `gone/Vantlor.ini` does not exist. Without that, the case could pass for the wrong reason if the save had somehow succeeded. An ini write puts its temporary file in the target's own folder, so a missing folder has to make it fail.

The parent puts the executable folder back right after the child ends, before any assertion, so a failure cannot leave the substitute in place for the rest of the case. In the existing exit case, the exit code comparison becomes an `ASSERT_EQ`. The earlier fatal checks stopped the test before the file was read, and a child that never exited should still stop it there.

The opening comment also needs care. It says the file is written whatever the way the process ends, which is more than these cases show, since a process killed by a signal runs no destructors. I narrow it to a process that ends through exit, and add the two promises now covered: the next process starts with the saved values, and a failed write keeps the exit code. Only test code changes, so the application behaves as before.

@@ -1,6 +1,6 @@
 // The stores' lifetime: made when the process starts, the settings and LangIndex written back to
-// the settings file when the process ends, whatever the way it ends, and an exit that cannot write
-// the file goes on quietly.
+// the settings file when the process ends through exit, so that the next process starts with them,
+// and an exit that cannot write the file goes on quietly with the exit code it was given.
 #include "app/AppStores.h"
 #include "app/Multilang.h"
 #include "app/VantlorSettings.h"
@@ -21,6 +21,19 @@
 
 constexpr int kEarlyExitCode = 255; // the process's -1 when the environment file is missing
 
+// Runs Body in a child process that makes the stores first, as the start-up does, and ends through
+// exit with the code Body returns. Gives that exit code, or -1 when the child did not end by exit.
+template <class TBody> int ExitCodeOfProcess(TBody Body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        static AppStores stores; // owned for the run of the process, gone with its exit
+        std::exit(Body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class AppStoresTest : public ::testing::Test {
 protected:
     ~AppStoresTest() override {
@@ -37,24 +50,34 @@
     app.Write("Lang/a.ini", "[GENERAL]\nname=Alpha\n");
     app.Write("Lang/b.ini", "[GENERAL]\nname=Beta\n");
     app.Write("Vantlor.ini", "[Settings]\nLangIndex=1\n");
-    pid_t child = fork();
-    if (child == 0) {
-        static AppStores stores; // owned for the run of the process, gone with its exit
+    const int exitCode = ExitCodeOfProcess([] {
         GetVantlorSettings()->DefaultDVDRom = "e:";
         LangManager().LoadLanguage(0);
-        std::exit(kEarlyExitCode);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kEarlyExitCode);
+        return kEarlyExitCode;
+    });
+    ASSERT_EQ(exitCode, kEarlyExitCode);
 
     TIniFile ini(GetSettingsFilePath());
     EXPECT_EQ(ini.ReadString(kSettingsSection, "DefaultDVDRom", "(missing)"), "e:");
     EXPECT_EQ(ini.ReadString(kSettingsSection, kLangIndexKey, "(missing)"), "0");
     // Every setting is written, not only the changed one.
     EXPECT_EQ(ini.ReadString(kSettingsSection, "ClearExistsTasks", "(missing)"), "1");
+}
+
+TEST_F(AppStoresTest, TheNextProcessStartsWithWhatTheLastOneWrote) {
+    app.Write("Lang/a.ini", "[GENERAL]\nname=Alpha\n");
+    app.Write("Lang/b.ini", "[GENERAL]\nname=Beta\n");
+    const int firstCode = ExitCodeOfProcess([] {
+        GetVantlorSettings()->PreviewMovie = false; // true unless changed
+        LangManager().LoadLanguage(1);
+        return 0;
+    });
+    ASSERT_EQ(firstCode, 0);
+    // 0, or the sum of 1 for a lost setting and 2 for a lost language.
+    const int nextCode = ExitCodeOfProcess([] {
+        return (GetVantlorSettings()->PreviewMovie ? 1 : 0) + (LangManager().LangIndex() == 1 ? 0 : 2);
+    });
+    EXPECT_EQ(nextCode, 0);
 }
 
 TEST_F(AppStoresTest, ChangesStayInMemoryUntilTheStoresGo) {
@@ -78,4 +101,15 @@
     EXPECT_TRUE(FileExists(GetSettingsFilePath()));
 }
 
+TEST_F(AppStoresTest, AnUnwritableSettingsFileLeavesTheExitCodeAlone) {
+    SetExecutableFolderForTesting(app.Bin() + "gone/"); // the child process inherits it
+    const int exitCode = ExitCodeOfProcess([] {
+        GetVantlorSettings()->DefaultDVDRom = "e:";
+        return kEarlyExitCode;
+    });
+    SetExecutableFolderForTesting(app.Bin());
+    EXPECT_EQ(exitCode, kEarlyExitCode);
+    EXPECT_FALSE(FileExists(app.Bin() + "gone/Vantlor.ini")); // the write did fail
+}
+
 } // namespace
